Resizing a picture runs entirely on the calling thread, however large the picture is. A photo of tens of megapixels therefore keeps one core busy for the whole resize while the other cores do nothing, and the preview waits for it. Large resizes, whether filtered or nearest, should use several cores, with a modest upper limit. Small ones should stay on the calling thread, where starting threads would cost more than it saves. The resulting bytes must be the same as today on any machine, and a resize must still complete when the system refuses to start another thread.

The filtered path does its work in two loops in `resample`. The first loop fills `tall`, a float picture with source-width rows and `dst_h` of them, by blending weighted source rows. The second loop reads `tall` and writes bytes into `result`. Both loops run `y` from 0 to `dst_h` on whichever thread called, and `nearest` does the same with its single loop up to `to_h`. Nothing in these loops divides the work, so a large source simply takes proportionally longer.

The loops are well suited to being split. In the first one, `acc` points at row `y` of `tall`, and the only other inputs are `pixels` and the `down` table, which are both read-only. In the second one, row `y` of `result` depends only on row `y` of `tall` and on the `across` table. No target row reads what another target row produced. A contiguous range of target rows can therefore go through both passes without waiting for any other range, and no lock or barrier between the passes is needed.

That independence is also why the bytes cannot change. I am not altering the order of the additions within a row, the weights or the rounding. Each float sum is built from the same terms in the same sequence as before, only possibly on another thread. If I divided a single row's taps between threads and added partial sums together, float rounding could differ and the output would depend on the core count. Splitting by target row avoids that.

I put the splitting into one helper, `for_row_bands`, which takes the number of rows, an estimate of the work and a callable that handles a half-open range of rows. It starts a thread for each band after the first, runs the first band itself, and joins all the threads before it returns. Callers still get a finished picture from a synchronous call, and the references captured by the callable stay valid because the helper does not return while a thread is running.

The band boundaries come from `rows * band / bands` in 64-bit arithmetic. The preview benchmark resizes to 640 by 427, and 427 rows in four bands start at rows 0, 106, 213 and 320, so the bands hold 106, 107, 107 and 107 rows. The end of one band is computed by the same expression as the start of the next, so there is no gap and no overlap. With a single band the range is simply 0 to `rows`, and the helper needs no special case for it.

The number of bands has to depend on the amount of work, because many resizes are small. I use the number of byte-sized steps as the estimate and require 8,000,000 of them per band. For `nearest` this is the size of the output. An RGBA enlargement to 512 by 512 is 1,048,576 bytes, which is below one band's worth, so it runs on the calling thread exactly as it does now. An enlargement to 4096 by 4096 is 67,108,864 bytes, which would justify eight bands. The upper limit of four then applies, provided the machine has at least four cores. The 8,000,000 figure is a judgement, not a measured optimum, and the benchmark is the place to tune it.

For the filtered path the output size alone would be misleading, because a strong reduction has a small output but reads the whole source. The estimate therefore adds, for each target row, the column-pass weights times the source row bytes and the row-pass weights times the target row bytes. Take a 4000 by 3000 RGBA source going to 640 by 480, with 16 weights reserved per target index on both axes. One row costs 16 times 16,000 plus 16 times 2,560, which is 296,960 steps, and 480 rows cost 142,540,800. Today one thread performs all of that. With the new lines four threads take 120 rows each on a machine with four or more cores. The stride slightly overstates the taps actually read, which does not matter for a threshold.

I limit a resize to four threads in total instead of using every core. Preview code probably runs alongside other work, and some callers may already be on worker threads of their own, where an unlimited fan-out would multiply. `std::thread::hardware_concurrency` is allowed to return 0 when it does not know the answer, so I raise that to 1, which means the calling thread does everything. The row count is also one of the limits, so no band is ever planned without a row in it.

Starting a thread can fail, and `std::thread` reports this by throwing. The project's convention is that exceptions do not leave a module, and letting this one pass would be worse than usual: destroying a vector that holds joinable threads terminates the process. I catch the exception inside the helper, stop starting threads, and let the calling thread process every row from the first band that was not started. If all the threads start, that leftover range is `rows` to `rows`, which is empty. I reserve the vector before starting any thread, so growing it cannot fail halfway through.

An exception thrown inside a helper thread would also terminate the process, so the band functions must not allocate. For that reason `resample` creates both tables, `tall` and `result` before the split, and `nearest` creates `out` and `column` before it. What remains in the threads is arithmetic and writes to existing memory. `tall` keeps its uninitialised allocation, and that stays sound because each band's first pass assigns its own rows before its second pass reads them.

I move the two filter loops into a separate function, `resample_rows`, and do not wrap them in a lambda. The loops sit in a region where `#pragma GCC optimize` turns vectorisation on, and the comment there says why that matters. I am not certain that a lambda inside a template always takes over that setting, whereas a named function in the region follows the arrangement the loops have today. The lambda in `resample` only forwards a row range. `nearest` has no such pragma to preserve, so a lambda around its loop is enough.

One alternative would be a persistent pool of threads, which would save the start-up cost on every call. It would also need an owner, a shutdown order and rules for concurrent callers, and this code has no state at all at present. Since threads are started only when each has at least 8,000,000 steps to do, their start-up cost is probably small compared with the work. Another alternative is to let callers choose the number of threads, but they have no better information than the sizes that are already passed in.

Two things have to be checked outside these functions. On platforms where thread support is a separate library, the build has to link it. Any process that resizes pictures under a restrictive sandbox has to permit thread creation, or at least fail it with an error, which the fallback handles. Callers may also notice up to three extra threads while a large resize runs, but all of them are gone when the call returns.

The tests should use pictures large enough to be split, since small ones only exercise the calling thread. For nearest, an enlargement from 1024 by 1024 to 4096 by 4096 can be checked pixel by pixel against the centre formula, including the rows around 1024, 2048 and 3072 where four bands meet. For the filters, a flat 4000 by 3000 picture reduced to 640 by 480 must stay flat, and one whose brightness rises steadily from top to bottom must give rows that never get darker, particularly around rows 120, 240 and 360. A skipped or unwritten row would show up in either case.

@@ -3,15 +3,19 @@
  * source pixel per target pixel through integer arithmetic. The other filters build a table of
  * normalised weights for each axis, blend whole rows into a float picture of the target height,
  * then blend along each row and round to bytes once, at the very end. RGBA colour is carried
- * multiplied by alpha between those two passes and divided out after the second.
+ * multiplied by alpha between those two passes and divided out after the second. A large resize
+ * shares its target rows out over a few threads; no target row depends on another, so the bytes
+ * are the same however many threads take part.
  */
 #include "previews/image_resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 namespace kelvo::previews {
@@ -99,6 +103,46 @@
   return uint8_t(std::lround(v));
 }
 
+// The most threads one resize runs on, the calling one included. Kept low because the callers may
+// be busy on other threads themselves.
+constexpr uint32_t kMaxResizeThreads = 4;
+
+// The least work, in bytes copied or multiplied by a weight, that is worth a thread of its own.
+constexpr uint64_t kMinWorkPerThread = 8'000'000;
+
+// How many bands `rows` target rows are split into when they take `work` steps altogether; at
+// least 1.
+uint32_t band_count(uint32_t rows, uint64_t work) {
+  const uint64_t worthwhile = work / kMinWorkPerThread;
+  if (worthwhile < 2 || rows < 2) return 1;
+  // hardware_concurrency gives 0 when it does not know.
+  const uint32_t cores = std::max<uint32_t>(std::thread::hardware_concurrency(), 1);
+  return uint32_t(std::min<uint64_t>({worthwhile, rows, cores, kMaxResizeThreads}));
+}
+
+// Calls `run(first_row, end_row)` for consecutive bands that together cover the rows 0 to
+// rows - 1 once each, and returns when all of them are done. The calls may happen at the same
+// time on different threads, so `run` must write to its own rows only, and it must not throw.
+template <class Run>
+void for_row_bands(uint32_t rows, uint64_t work, const Run& run) {
+  const uint32_t bands = band_count(rows, work);
+  // 427 rows in 4 bands start at 0, 106, 213 and 320; band number `bands` would start at `rows`.
+  auto band_start = [&](uint32_t band) { return uint32_t(uint64_t(rows) * band / bands); };
+  std::vector<std::thread> helpers;
+  // Reserved up front so that growing the vector cannot fail once a thread is running.
+  helpers.reserve(bands - 1);
+  uint32_t next = 1;  // band 0 belongs to the calling thread
+  try {
+    for (; next < bands; ++next) helpers.emplace_back(run, band_start(next), band_start(next + 1));
+  } catch (const std::exception&) {
+    // No further thread to be had: the bands from `next` on are done below.
+  }
+  run(0, band_start(1));
+  // Empty when every thread started.
+  run(band_start(next), rows);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // The filter loops are worth vectorising even where the default cost model at -O2
 // declines (the row loops run thousands of times with a runtime trip count).
 #pragma GCC push_options
@@ -107,19 +151,14 @@
 // Resamples `C`-byte pixels; with `kAlpha` the colour channels are weighted by the
 // last (alpha) channel while filtering. Columns first: each destination row blends whole
 // source rows (contiguous, so the compiler vectorises it); then each of those fewer rows
-// is narrowed.
+// is narrowed. Makes the target rows from `first_row` up to but not including `end_row`, and
+// touches no other row of `tall` or `result`, so separate bands can be made at the same time.
 template <int C, bool kAlpha>
-std::vector<uint8_t> resample(const std::vector<uint8_t>& pixels, uint32_t src_w, uint32_t src_h, uint32_t dst_w,
-                              uint32_t dst_h, ResampleFilter filter) {
-  const Taps down = make_taps(src_h, dst_h, filter);
-  const Taps across = make_taps(src_w, dst_w, filter);
-  const size_t src_row = size_t(src_w) * C;
+void resample_rows(const std::vector<uint8_t>& pixels, size_t src_row, uint32_t dst_w, const Taps& down,
+                   const Taps& across, float* tall, uint8_t* result, uint32_t first_row, uint32_t end_row) {
   const size_t dst_row = size_t(dst_w) * C;
-  // Plain new leaves the floats unset, which is sound only because the first tap assigns every
-  // element of a row; make_taps gives each target at least one tap.
-  std::unique_ptr<float[]> tall(new float[src_row * dst_h]);
-  for (uint32_t y = 0; y < dst_h; ++y) {
-    float* __restrict acc = tall.get() + y * src_row;
+  for (uint32_t y = first_row; y < end_row; ++y) {
+    float* __restrict acc = tall + y * src_row;
     const float* w = &down.weights[size_t(y) * down.stride];
     // The first tap sets the row (no separate clearing pass over it).
     if constexpr (kAlpha) {
@@ -154,10 +193,9 @@
       }
     }
   }
-  std::vector<uint8_t> result(dst_row * dst_h);
-  for (uint32_t y = 0; y < dst_h; ++y) {
-    const float* in = tall.get() + y * src_row;
-    uint8_t* out = result.data() + y * dst_row;
+  for (uint32_t y = first_row; y < end_row; ++y) {
+    const float* in = tall + y * src_row;
+    uint8_t* out = result + y * dst_row;
     for (uint32_t x = 0; x < dst_w; ++x) {
       const float* w = &across.weights[size_t(x) * across.stride];
       // The taps of one target pixel are consecutive source pixels, so p starts at the first and
@@ -179,10 +217,30 @@
       }
     }
   }
+}
+
+#pragma GCC pop_options
+
+// The whole picture through resample_rows. Everything is allocated here, before the rows are
+// shared out, so that nothing can throw on a helper thread.
+template <int C, bool kAlpha>
+std::vector<uint8_t> resample(const std::vector<uint8_t>& pixels, uint32_t src_w, uint32_t src_h, uint32_t dst_w,
+                              uint32_t dst_h, ResampleFilter filter) {
+  const Taps down = make_taps(src_h, dst_h, filter);
+  const Taps across = make_taps(src_w, dst_w, filter);
+  const size_t src_row = size_t(src_w) * C;
+  const size_t dst_row = size_t(dst_w) * C;
+  // Plain new leaves the floats unset, which is sound only because the first tap assigns every
+  // element of a row; make_taps gives each target at least one tap.
+  std::unique_ptr<float[]> tall(new float[src_row * dst_h]);
+  std::vector<uint8_t> result(dst_row * dst_h);
+  // Both passes count: a strong reduction has few target bytes but still reads the whole source.
+  const uint64_t work = uint64_t(dst_h) * (uint64_t(down.stride) * src_row + uint64_t(across.stride) * dst_row);
+  for_row_bands(dst_h, work, [&](uint32_t first_row, uint32_t end_row) {
+    resample_rows<C, kAlpha>(pixels, src_row, dst_w, down, across, tall.get(), result.data(), first_row, end_row);
+  });
   return result;
 }
-
-#pragma GCC pop_options
 
 uint32_t saturated_side(double v) {
   // Also catches NaN. Both bounds are tested first because casting a double outside the 32-bit
@@ -229,13 +287,15 @@
   // This is floor((x + 0.5) * from_w / to_w) without floating point. Going from 2 to 4 columns
   // gives 0, 0, 1, 1, and the result stays below from_w because 2x + 1 is less than 2 * to_w.
   for (uint32_t x = 0; x < to_w; ++x) column[x] = uint32_t((uint64_t(x) * 2 + 1) * from_w / (uint64_t(to_w) * 2));
-  for (uint32_t y = 0; y < to_h; ++y) {
-    const uint32_t sy = uint32_t((uint64_t(y) * 2 + 1) * from_h / (uint64_t(to_h) * 2));
-    const uint8_t* row = pixels.data() + size_t(sy) * from_w * kChannels;
-    uint8_t* dst = out.data() + size_t(y) * to_w * kChannels;
-    for (uint32_t x = 0; x < to_w; ++x)
-      for (int k = 0; k < kChannels; ++k) dst[size_t(x) * kChannels + k] = row[size_t(column[x]) * kChannels + k];
-  }
+  for_row_bands(to_h, out.size(), [&](uint32_t first_row, uint32_t end_row) {
+    for (uint32_t y = first_row; y < end_row; ++y) {
+      const uint32_t sy = uint32_t((uint64_t(y) * 2 + 1) * from_h / (uint64_t(to_h) * 2));
+      const uint8_t* row = pixels.data() + size_t(sy) * from_w * kChannels;
+      uint8_t* dst = out.data() + size_t(y) * to_w * kChannels;
+      for (uint32_t x = 0; x < to_w; ++x)
+        for (int k = 0; k < kChannels; ++k) dst[size_t(x) * kChannels + k] = row[size_t(column[x]) * kChannels + k];
+    }
+  });
   return out;
 }
 
